An image widget without a picture ignores its `alpha` when it fills its background: the `bgColor` box is painted at full strength even at `alpha` 0, so a widget cannot be faded in or out. Please make the background that `draw` fills follow `alpha`, multiplied with the colour's own alpha.

`drawBGColor` should also blend a translucent colour, given as a `pygame.Color` or as four components in a tuple or list, when the widget is unrotated. Today it does so only for a rotated one. Opaque colours, and colours given as mapped integers, should keep drawing as they do now.

In `draw`, the background is filled when no picture is set and the style is not hollow. The message `drawBGColor` is then sent with `read(bgColor)` exactly as stored. The widget's `alpha` is consulted just above, but only to decide whether `draw_begin` is sent. A widget with a white `bgColor`, no picture and `alpha` 128 therefore paints the same solid white box as one with `alpha` 255, and at `alpha` 0 the box is still painted.

Fading the colour alone would not be enough, because `drawBGColor` handles a translucent colour in two different ways. When `WAngle` equals 0 it calls `pygame.draw.rect`, which stores the colour in the target's pixels and does not blend it. On an ordinary screen the alpha component is then simply lost. For any other angle it fills a surface made by `render::new_alpha_surface` and blits the rotated result, and that does blend. So `Color(0, 0, 255, 64)` is solid blue on an upright widget and a faint blue on one rotated by 10 degrees. Both halves have to change together.

The first decision is where to apply `alpha`. I could do it inside `drawBGColor`, but that method receives an explicit colour and scripts can call it directly. Other widgets probably send the same message too, and they would start fading without having asked for it. I prefer to fade the colour in `draw`, before the message goes out. `drawBGColor` then paints the colour it is given, and a script that overrides it receives a colour that already carries the fade. The consequence is that such an override gets a new `pygame.Color` in place of the stored object while the widget is faded.

The level comes from `number(alpha)` through `host::rect_integer`, which cuts towards zero, and is then clamped to the range 0 to 255. An `alpha` of 127.9 gives 127, 300 gives 255 and -5 gives 0. A value that `rect_integer` refuses, such as NaN, leaves the background opaque, as it is today. At level 255 the stored colour is handed over as the same object, so an unfaded widget sends exactly the message it sends now.

For the faded colour I build a `pygame.Color` from the stored value and pass its `r`, `g` and `b` to `make_color` together with the scaled alpha. This also covers a `bgColor` stored as a tuple or a colour name. I do not set `a` on the stored object, because the colour belongs to the widget and every frame would then fade it further. An unset colour passes through unchanged, so `drawBGColor` still skips it.

A colour given as an integer needs its own rule. `pygame.draw` can read such a number as a pixel value already mapped for the surface, while the `pygame.Color` constructor reads it as packed components. Converting it could change the hue, which is worse than not fading it. I therefore hand integers over untouched, and they keep drawing as they do now.

Inside `drawBGColor` I need to know how opaque the given colour is. I read its `a` attribute, and for a tuple or list of exactly four items I take the last one. Whatever gives no usable level from 0 to 255 counts as opaque. I choose this over converting every colour to `pygame.Color`, because an invalid colour should still reach `pygame.draw.rect` on an upright widget and fail there with the error it raises today. A component of 300, for example, is not clamped but passed on.

With that level the method has three outcomes. A colour of opacity 0 returns early, since it has nothing to show. An upright, opaque colour keeps the existing `rect` call with the same arguments. Everything else goes through the alpha surface, which the rotated case already uses. The upright case then blits that surface directly and does not pass it through `render::rotated`.

I place the upright blit by its corner and not by its centre. `pygame.draw.rect` cuts the box's left edge and width separately, whereas centring a surface of truncated size can shift it by a pixel. With `WX` 10.9 and a drawn width of 41.8, the rectangle starts at 10. The centre is 31.8, and half of a 41-pixel surface to the left of it is 11.3, so a centred blit would probably start at 11. Cutting `WX` and `WY` with `truncated()` gives 10, so a widget does not jump when its fade begins or ends.

Size needs one guard. A surface cannot be created with a negative width or height, so a negative scale would raise an error in the middle of a fade. For the upright translucent case I return when either drawn dimension is not above 0. I leave the rotated case without this guard, because it already creates the surface from the same size today. The price of blending is a temporary surface of the drawn size for each call, which the rotated case already pays, and opaque upright backgrounds avoid it.

With the new lines, a white upright widget at `alpha` 128 sends `Color(255, 255, 255, 128)`, since 255 * 128 / 255 is 128. Over a black screen that gives a mid grey of about 128 per channel, where the screen shows 255 today. If `bgColor` itself has alpha 128, the result is 128 * 128 / 255, which integer division makes 64. At `alpha` 0 the colour's alpha is 0 and the box leaves the screen as it was.

Tests should compare pixels inside and just outside the box at `alpha` 255, 128 and 0, with a small tolerance for pygame's blending arithmetic. They should also check that a translucent `pygame.Color`, and the same colour as a tuple, blend on an upright widget, and that fractional `WX` values leave the left edge where the opaque rectangle has it. Finally, I would pin down that the stored `bgColor` is unchanged after several faded draws, that an integer colour draws as before, and that an override of `drawBGColor` receives the stored object at `alpha` 255.

@@ -1,11 +1,13 @@
 // Drawing an image widget: its picture or background, then what lies over it.
 #include "engine/gui/image.hpp"
 
+#include <algorithm>
+
 namespace tessora {
 
 namespace {
 
-// An alpha of this value means the picture is not faded.
+// An alpha of this value means the picture or the background is not faded.
 constexpr int kOpaque = 255;
 // Size passed to drawDragRect for its handles.
 constexpr int kHandleSize = 6;
@@ -33,6 +35,38 @@
   Ref plain = host::modules::pygame["BLEND_MULT"_name];
   bool is_plain = flags.get() == plain.get() || host::equals(flags.get(), plain.get());
   return is_plain ? host::none() : flags;
+}
+
+// The widget's alpha as a level from 0 to 255; what is no plain number in range does not fade.
+int fade_level(const Number& alpha) {
+  int level = kOpaque;
+  if (!host::rect_integer(alpha, level)) return kOpaque;
+  return std::clamp(level, 0, kOpaque);
+}
+
+// The alpha of a colour: its `a`, or the last of four components. Whatever tells none from 0 to 255
+// counts as opaque, so that pygame itself judges it.
+int color_opacity(PyObject* color) {
+  Ref part = host::find_attr(color, "a"_name);
+  if (!part && (PyTuple_Check(color) || PyList_Check(color)) &&
+      PySequence_Fast_GET_SIZE(color) == 4) {
+    part = Ref::share(PySequence_Fast_GET_ITEM(color, 3));
+  }
+  int level = kOpaque;
+  if (!part || !host::rect_integer(Number(part), level)) return kOpaque;
+  return level >= 0 && level <= kOpaque ? level : kOpaque;
+}
+
+// The colour with its alpha scaled by `level`; the given object itself stays as it is.
+Ref faded_color(PyObject* color, int level) {
+  Ref given = Ref::share(color);
+  // An integer may be a pixel already mapped for the surface, which pygame.Color would misread.
+  if (level == kOpaque || !host::is_set(color) || PyLong_Check(color)) return given;
+  Ref full = host::call(host::modules::pygame["Color"_name], given);
+  Ref opacity = host::integer(color_opacity(full.get()) * level / kOpaque);
+  return make_color(host::find_attr(full.get(), "r"_name).get(),
+                    host::find_attr(full.get(), "g"_name).get(),
+                    host::find_attr(full.get(), "b"_name).get(), opacity.get());
 }
 
 // The drawn rectangle in machine numbers.
@@ -197,8 +231,11 @@
   if (number(alpha) > Number(0)) message::draw_begin(self, offset_x, offset_y, scale);
   draw_picture(screen);
   // The background is filled only when no picture is set and the style is not hollow; drawBGColor
-  // itself skips an unset colour.
-  if (!is_set(image) && !is_hollow()) message::drawBGColor(self, screen, read(bgColor));
+  // itself skips an unset colour. Like a picture, the colour is faded before the message is sent.
+  if (!is_set(image) && !is_hollow()) {
+    Ref color = read(bgColor);
+    message::drawBGColor(self, screen, faded_color(color.get(), fade_level(number(alpha))));
+  }
   finish_draw(screen, offset_x, offset_y, scale);
 }
 
@@ -221,16 +258,30 @@
 void GUI_Image::drawBGColor(PyObject* screen, PyObject* color) {
   if (!host::is_set(color)) return;
   Ref held = Ref::share(color);
-  // Unrotated, a rectangle of width 0 fills the drawn box.
-  if (number(WAngle) == Number(0)) {
+  int opacity = color_opacity(color);
+  if (opacity == 0) return;
+  bool upright = number(WAngle) == Number(0);
+  // Unrotated and opaque, a rectangle of width 0 fills the drawn box. pygame.draw does not blend,
+  // so a translucent colour goes by way of a surface.
+  if (upright && opacity == kOpaque) {
     host::call(host::modules::draw["rect"_name], screen, color, drawn_box(), host::integer(0));
     return;
   }
-  Ref size = host::tuple((number(width) * number(WSX)).truncated(),
-                         (number(height) * number(WSY)).truncated());
-  // Without per-pixel alpha the rotation would leave black corners.
+  Number drawn_width = number(width) * number(WSX);
+  Number drawn_height = number(height) * number(WSY);
+  // There is no surface of a negative size.
+  if (upright && !(drawn_width > Number(0) && drawn_height > Number(0))) return;
+  Ref size = host::tuple(drawn_width.truncated(), drawn_height.truncated());
+  // Without per-pixel alpha the colour would not blend and the rotation would leave black corners.
   Ref box = render::new_alpha_surface(size);
   host::call_method(box, "fill"_name, color);
+  if (upright) {
+    // The corner is cut to whole pixels, as pygame.draw cuts that of an opaque box.
+    Ref corner = host::tuple(number(WX).truncated(), number(WY).truncated());
+    Ref target = Ref::share(screen);
+    host::call_method(target, "blit"_name, box, corner);
+    return;
+  }
   Ref turned = render::rotated(box, number(WAngle));
   render::blit_centered(screen, turned, number(WX) + number(width) / Number(2) * number(WSX),
                         number(WY) + number(height) / Number(2) * number(WSY), Py_None);
@@ -249,7 +300,8 @@
           "the drawn rectangle.")
       .method<&GUI_Image::drawBGColor>(
           "drawBGColor", {"screen", "bgColor"},
-          "Fill the drawn rectangle with a colour; None draws nothing.")
+          "Fill the drawn rectangle with a colour; None draws nothing.\n\n"
+          "A translucent colour is blended with what is on the screen.")
       .method<&GUI_Image::drawStyle>("drawStyle", {"screen"},
                                      "Draw the border of the style while `borderVisible` is true.")
       .method<&GUI_Image::drawFocusBorder>("drawFocusBorder", {"screen"},
